The item picker tests can list the shown pictures only for a category numbered 1 to 6. A picker numbered from 0, or one with fewer pictures, cannot be checked that way, because the helper would dereference a null sprite.

Let the tests read the shown pictures of whatever configuration they built. Use that to pin down a partly filled last page, numbering from 0 over several pages, page wrapping, hiding the frame and the pictures separately, missing frame nodes, overlapping arrows, and an arrow tap that leaves the shown pictures unchanged. Levels depend on these rules. The picker itself must not change.

The limit sits in the fixture's shown() helper. It loops n from 1 to 6, calls picker.sprite(category, n) and reads isVisible() on the result at once. Its own comment admits that this works only when the pictures start at 1 and reach 6. ItemPicker::sprite answers null for a number out of range, so any other numbering either crashes the test or hides a picture from it.

Two configurations show the problem. With firstNumber 0 and six items, the numbers are 0 to 5. The present loop never looks at picture 0, and at n = 6 it calls isVisible() through a null pointer. With firstNumber 1 and five items, it reads 1 to 5 correctly and then fails on 6 in the same way. In both cases the picker is right and the helper is wrong.

The same limit shows in the panel test, which builds the picker with ChildRect and numbers from 0. That test checks the page count, the tag of picture 0 and the file name of picture 5, but at that point it has no safe way to say which pictures open() made visible. One direct comparison of the shown numbers belongs there.

The range has to come from the configuration that was built. ItemPicker has categoryCount() and pageCount(), but no accessor for the first number or the item count, and I do not want to widen the production class for a test helper. So the fixture keeps a copy of the last configuration in built, and a small buildPicker() stores that copy and then calls picker.build(). After that, shown() runs from built.firstNumber up to, but not including, built.firstNumber + built.itemCount.

I considered scanning a wide range of numbers and skipping null sprites. That would avoid the crash, but it would also hide a real fault: if the picker lost a picture in the middle of its range, the helper would silently leave it out. Passing the first number and the count to every shown() call would work too, but each test would then repeat values already in its configuration, and a wrong pair would be easy to miss.

The cost of the stored copy is that it must match the picker. SetUp, the three-page test and the panel test therefore all build through buildPicker() instead of calling picker.build() directly. For the SetUp configuration the bounds come out as 1 to 6, because itemCount defaults to 6 and firstNumber to 1, so existing expectations such as {1, 2, 3} and {4, 5, 6} keep their meaning. The category argument must still be one of the built folders, and the helper's comment now says so.

With the helper fixed, the partly filled page is the first case worth adding. Five items over the three slots of kColumn should give two pages, because the page count rounds up. Page 1 then holds pictures 4 and 5 and leaves slot 2 empty. The test also gives the pictures a known size of 80 by 80 and taps: slot 1 finds number 5, and slot 2 finds nothing. Picture 3 shares slot 2 on page 0, so the second tap would expose a hit test that forgot to check whether a picture is shown. I attach the rebuilt pictures to the layer there, so the tap is tested against pictures in their normal place in the tree.

Numbering from 0 needs more than one page to be interesting. In the panel test, six slots hold six pictures, so every picture lies on page 0 and the division never matters. Six pictures over two slots give three pages. Picture 3 must then lie on page 1 in slot 1; code that assumed counting from 1 would put it at (3 - 1) / 2 = 1 and (3 - 1) % 2 = 0, which is the right page but the wrong slot. The test checks pageOf(), slotOf() and the position of each picture, then opens every page and compares the shown pair.

That test is also the natural place for setPage() and pictureName(). With three pages, setPage(3) wraps to 0 and setPage(-1) wraps to 2. I stay one step past each end, since that is enough to tell wrapping from clamping: clamping would give 2 and 0 instead. For names, number 5 gives the folder plus 5.png, while number 6, number -1 and category 1 each give an empty string, because this configuration has one folder and its numbers end at 5.

The frame and the pictures can be hidden separately, and levels need both operations. hideItems() must leave the grid and both arrows visible, and hideFrame() must leave the open page's pictures alone. isFrameShown() follows the grid, so I read it before opening, after opening and after each of the two calls. The frame nodes start hidden in the fixture, which makes the first answer false without any preparation.

Any of the three frame nodes may be null. With none at all, open() still has to show pictures 1 to 3 and a tap where the up arrow used to be must be refused. I then give the picker the grid and the down arrow only. A tap at the up arrow's place is still refused, and a tap on down still turns the page, which checks that a missing up arrow does not stop down from being asked.

The arrow rules have two details that are easy to break. First, turnPage() changes the page but does not refresh the pictures, because the level reopens its category itself. With category 1 open on page 0, a tap on up makes page() answer 1 while the shown pictures stay {1, 2, 3}; reopening openCategory() then shows {4, 5, 6}. Without this check, a well-meant refresh inside turnPage() would pass unnoticed and could interfere with the extra work that levels do when they reopen.

Second, up is asked before down. To see the order, both arrows have to contain the same point and there must be three pages, since on two pages forward and back lead to the same place. I move down onto up and tap. Starting at page 0, up leads to 1 and down would lead to 2. Then I hide up and tap again from page 1, where down must lead back to 0. This also shows that a hidden up arrow does not block the one beneath it.

One thing I deliberately avoid is relying on what a rebuild does to the current page. The new tests that rebuild start from page 0, as SetUp leaves it, or set the page explicitly before reading it. I also leave openCategory() unchecked after an out-of-range open(), because the description of that accessor does not settle that case. The expectations therefore rest on behaviour that ItemPicker documents, and I expect them to hold without any change outside these tests.

@@ -27,7 +27,7 @@
         // folder.
         config.folders = {"makeUp/smallLipstick/", "makeUp/smalllens/"};
         config.slots = kColumn;
-        picker.build(config);
+        buildPicker(config);
         picker.setFrame(grid, up, down);
         // The 2 is the z-order the pictures get on the layer, which the first test reads back.
         picker.attach(layer, 2);
@@ -47,12 +47,19 @@
         return node;
     }
 
-    // The numbers of the shown pictures of `category`.
+    // Builds the picker and keeps the configuration, from which shown() takes its numbers. Every
+    // test builds through here, so that the two never differ.
+    void buildPicker(const ItemPickerConfig& config) {
+        built = config;
+        picker.build(config);
+    }
+
+    // The numbers of the shown pictures of `category`, which must be one of the built folders.
     std::vector<int> shown(int category) const {
         std::vector<int> numbers;
-        // Each of the numbers 1 to 6 is looked up without a null check, so this works only for a
-        // category whose pictures start at 1 and reach 6, as in SetUp's configuration.
-        for (int n = 1; n <= 6; ++n)
+        // Each number of the built configuration has a picture, so none is checked for null.
+        const int end = built.firstNumber + built.itemCount;
+        for (int n = built.firstNumber; n < end; ++n)
             if (picker.sprite(category, n)->isVisible())
                 numbers.push_back(n);
         return numbers;
@@ -63,6 +70,7 @@
     engine::Node* grid = nullptr;
     engine::Node* up = nullptr;
     engine::Node* down = nullptr;
+    ItemPickerConfig built;  // what buildPicker() was last given
     ItemPicker picker;
 };
 
@@ -115,6 +123,41 @@
     EXPECT_TRUE(shown(0).empty() && shown(1).empty());
 }
 
+TEST_F(ItemPickerTest, TheFrameAndThePicturesHideSeparately) {
+    EXPECT_FALSE(picker.isFrameShown());
+    picker.open(1);
+    EXPECT_TRUE(picker.isFrameShown());
+
+    picker.hideItems();
+    EXPECT_TRUE(shown(1).empty());
+    EXPECT_TRUE(grid->isVisible() && up->isVisible() && down->isVisible());
+    EXPECT_TRUE(picker.isFrameShown());
+
+    picker.open(1);
+    picker.hideFrame();
+    EXPECT_FALSE(grid->isVisible() || up->isVisible() || down->isVisible());
+    EXPECT_FALSE(picker.isFrameShown());
+    EXPECT_EQ(shown(1), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ItemPickerTest, AnyFrameNodeMayBeMissing) {
+    picker.setFrame(nullptr, nullptr, nullptr);
+    picker.open(0);
+    EXPECT_FALSE(picker.isFrameShown());
+    EXPECT_EQ(shown(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(picker.turnPage({893, 560}));
+    EXPECT_EQ(picker.page(), 0);
+    picker.close();
+    EXPECT_TRUE(shown(0).empty());
+
+    // Without an up arrow its place is not hit, and the down arrow is still asked.
+    picker.setFrame(grid, nullptr, down);
+    picker.open(0);
+    EXPECT_FALSE(picker.turnPage({893, 560}));
+    EXPECT_TRUE(picker.turnPage({893, 80}));
+    EXPECT_EQ(picker.page(), 1);
+}
+
 TEST_F(ItemPickerTest, EitherArrowTogglesBetweenTheTwoPagesWhileShown) {
     struct Case {
         int from;
@@ -155,7 +198,7 @@
     // A second build replaces the pictures but keeps the frame given in SetUp, so the same arrows
     // still turn pages. attach() is not called again, which is why the layer ends with its three
     // frame nodes alone.
-    picker.build(config);
+    buildPicker(config);
     picker.open(0);
     EXPECT_EQ(picker.pageCount(), 3);
     EXPECT_EQ(shown(0), (std::vector<int>{1, 2}));
@@ -169,6 +212,83 @@
     EXPECT_EQ(picker.page(), 0);
     // The first build's pictures left the layer.
     EXPECT_EQ(layer->childCount(), 3u);
+}
+
+TEST_F(ItemPickerTest, AnArrowLeavesTheShownPicturesToTheCaller) {
+    picker.open(1);
+    EXPECT_TRUE(picker.turnPage({893, 560}));
+    // The page has moved on, but the old page's pictures stay until the category is reopened.
+    EXPECT_EQ(picker.page(), 1);
+    EXPECT_EQ(shown(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(picker.openCategory(), 1);
+    picker.open(picker.openCategory());
+    EXPECT_EQ(shown(1), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(ItemPickerTest, UpIsAskedBeforeDownWhereTheyOverlap) {
+    ItemPickerConfig config;
+    config.folders = {"makeUp/smallLipstick/"};
+    // Three pages, so that forward and back lead to different ones.
+    config.slots = {{100, 100}, {200, 100}};
+    buildPicker(config);
+    down->setPosition(up->position());
+    picker.open(0);
+    EXPECT_TRUE(picker.turnPage({893, 560}));
+    EXPECT_EQ(picker.page(), 1);  // down would have wrapped back to 2
+    up->setVisible(false);
+    EXPECT_TRUE(picker.turnPage({893, 560}));
+    EXPECT_EQ(picker.page(), 0);
+}
+
+TEST_F(ItemPickerTest, APartlyFilledLastPageShowsWhatIsLeft) {
+    ItemPickerConfig config;
+    config.folders = {"makeUp/smallLipstick/"};
+    config.itemCount = 5;
+    config.slots = kColumn;
+    buildPicker(config);
+    picker.attach(layer, 2);
+    for (int n = 1; n <= 5; ++n)
+        picker.sprite(0, n)->setContentSize({80, 80});
+    EXPECT_EQ(picker.pageCount(), 2);
+    EXPECT_EQ(picker.sprite(0, 6), nullptr);
+
+    picker.setPage(1);
+    picker.open(0);
+    EXPECT_EQ(shown(0), (std::vector<int>{4, 5}));
+    auto hit = picker.itemAt(kColumn[1]);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->number, 5);
+    // Slot 2 is empty on this page; picture 3 lies there too, but is hidden with page 0.
+    EXPECT_FALSE(picker.itemAt(kColumn[2]));
+}
+
+TEST_F(ItemPickerTest, PagesAndSlotsCountFromTheFirstNumber) {
+    ItemPickerConfig config;
+    config.folders = {"makeUp/smallBlushOn/"};
+    config.firstNumber = 0;
+    config.slots = {{100, 100}, {200, 100}};
+    buildPicker(config);
+    EXPECT_EQ(picker.categoryCount(), 1);
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(picker.pageOf(n), n / 2);
+        EXPECT_EQ(picker.slotOf(n), n % 2);
+        EXPECT_EQ(picker.sprite(0, n)->position(), config.slots[static_cast<std::size_t>(n % 2)]);
+    }
+    for (int p = 0; p < 3; ++p) {
+        picker.setPage(p);
+        picker.open(0);
+        EXPECT_EQ(shown(0), (std::vector<int>{2 * p, 2 * p + 1}));
+    }
+    // One step past either end wraps to the other.
+    picker.setPage(3);
+    EXPECT_EQ(picker.page(), 0);
+    picker.setPage(-1);
+    EXPECT_EQ(picker.page(), 2);
+
+    EXPECT_EQ(picker.pictureName(0, 5), "makeUp/smallBlushOn/5.png");
+    EXPECT_EQ(picker.pictureName(0, 6), "");
+    EXPECT_EQ(picker.pictureName(0, -1), "");
+    EXPECT_EQ(picker.pictureName(1, 0), "");
 }
 
 TEST_F(ItemPickerTest, ATapFindsOnlyAShownPicture) {
@@ -201,7 +321,7 @@
     config.firstNumber = 0;
     config.slots = {{60, 435}, {60, 373}, {64, 303}, {62, 222}, {60, 157}, {62, 61}};
     config.hitTest = ItemPickerConfig::HitTest::ChildRect;
-    picker.build(config);
+    buildPicker(config);
     // The panel serves as the frame and is also the pictures' parent. This picker has no arrows,
     // and six slots for six pictures give the single page that needs none.
     picker.setFrame(panel, nullptr, nullptr);
@@ -211,6 +331,7 @@
 
     picker.open(0);
     EXPECT_EQ(picker.pageCount(), 1);
+    EXPECT_EQ(shown(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(picker.sprite(0, 0)->tag(), 0);
     EXPECT_EQ(picker.sprite(0, 5)->pictureName(), "makeUp/smallBlushOn/5.png");
     // Slot 3 is {62, 222} in the panel, which stands 300 to the right, so on the layer it is at
